The window test clicks START at the place where the canvas draws it on the current screen, but it never does the same for Options or Stop. On a small or scaled screen, either of those two buttons could be unreachable and the test would still pass.

Extend the test so that a click on Options, where the screen shows it, must open the options dialog. During a run that would otherwise go on, a click on Stop must end that run through a stop request. Stop must be hidden before and after that run. The existing checks stay.

The test builds a `main_window` around a fake run that stores the hashtag and limit it receives and returns an empty `run_result` at once. It clicks START at the point that `on_screen` computes, waits until `runs` holds one entry, and compares that entry with "sunset" and "3". That proves START is reachable on this screen, but it says nothing about Options or Stop.

Those two buttons carry the same risk as START. They sit on the same canvas, which is drawn scaled where 600 x 800 does not fit. In a window of 450 x 600, for example, the canvas scale is 0.75, so a button's centre at scene position (300, 600) should appear at about (225, 450) in the viewport. If a button is covered there, or its click does not arrive, only a click at that point shows it.

Stop cannot be tested with the present fake. Stop is shown only while a run goes on, and the fake returns immediately, so there is no dependable moment at which to click it. I therefore need a run that lasts until something stops it. The fake already receives a `run_context`, but leaves the parameter unnamed and ignores it. That context carries the stop token, which is exactly what the Stop button is meant to trigger.

I give the fake a `hold` flag. While it is false, the fake behaves as it does today: it stores the texts and returns a default result. When it is true, the fake sets `holding` and calls `sleep_interruptibly` with ten seconds and the context's stop token. That function returns false when a stop request ends the sleep, so its negation is the value for `stopped` and for `result.stopped`. Using the program's own sleep is simpler than writing a polling loop in the test.

The flags are shared between the test's thread and the worker thread, so I make all three `std::atomic<bool>`. They are declared before the window, as `runs` is, so they outlive any run that the window's destructor still has to end. The ten-second sleep is longer than the five-second wait after the Stop click. If the click misses, that wait fails first, and the run cannot finish by itself and look as if it had been stopped.

The Options check can reuse the timer that closes dialogs. Today its callback closes whatever modal widget is active and keeps no trace of it. I let it also note whether the widget is an `options_dialog`, by `qobject_cast`, and then close it as before. The timer has to be running before the click, because the dialog probably runs its own event loop and the click would then not return until the dialog closes. Checking the type matters: a leftover message box from the first run must not count as the options dialog.

The order of the steps needs care too. When `runs.size()` becomes 1, the worker has only entered the fake; the window may still be running, and its closing dialog may not have appeared yet. Clicking Options at that moment could fail for a reason unrelated to its position. A small helper, `at_rest`, returns true when `running()` is false and no modal widget is active. The test waits for it before the Options click, together with `options_shown` after that click, and again after the Stop click.

I considered calling `window.stop()` and `window.edit_options()` directly, which is shorter, but that would bypass the canvas and prove nothing about where the buttons are drawn. I also considered a separate test case with its own window. It would have to repeat the window setup and the dialog timer, while the present case already has a shown window at the right size. I leave the import button out, because its file chooser is a different kind of dialog and may depend on the platform.

For the second run, the test sets `hold`, clicks START, and waits until `holding` is true and the Stop button is visible. Only then does it compute Stop's position and click it, so the position is the one in use during the run. With a working button, the sleep returns false, `stopped` becomes true, the window comes to rest and `runs` has two entries. If the click lands elsewhere, the window is still running after five seconds and the assertion names Stop as the cause. With the present fake, the same START click would give a run that returns before anyone could press Stop.

The checks should pin down only what the window promises: Options opens its dialog, Stop is hidden before and after the run, and the run ends through a stop request. I do not compare the second run's texts, since whether the fields keep their contents after a run is a separate question. The existing comparison of `runs[0]` stays as it is. The new includes cover `std::atomic`, `std::chrono::seconds`, `sleep_interruptibly` and `options_dialog`.

@@ -2,6 +2,9 @@
 // comes from the environment that CTest sets for each case (an offscreen screen of that size,
 // QT_SCALE_FACTOR), and TAGHARVEST_EXPECT says whether 600 x 800 fits there ("full") or the
 // canvas is drawn scaled ("scaled").
+#include <atomic>
+#include <chrono>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGraphicsItem>
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include "collect/base/run_context.hpp"
 #include "ui/gradient.hpp"
 #include "ui/main_window.hpp"
+#include "ui/options_dialog.hpp"
 
 namespace {
 
@@ -37,12 +42,28 @@
   return window.canvas()->mapFromScene(widget->graphicsProxyWidget()->sceneBoundingRect().center());
 }
 
+// Whether no run goes on and no dialog waits for an answer.
+bool at_rest(const main_window& window) {
+  return !window.running() && QApplication::activeModalWidget() == nullptr;
+}
+
 TEST(window_fit, the_whole_canvas_shows_and_works_on_this_screen) {
   const bool full = qgetenv("TAGHARVEST_EXPECT") == "full";
   std::vector<std::pair<std::string, std::string>> runs;
-  main_window window([&](std::string_view hashtag, std::string_view limit, const run_options&, const run_context&) {
+  std::atomic<bool> hold = false;     // a run started now goes on until it is stopped
+  std::atomic<bool> holding = false;  // such a run has begun
+  std::atomic<bool> stopped = false;  // a stop request ended it
+  main_window window([&](std::string_view hashtag, std::string_view limit, const run_options&,
+                         const run_context& context) {
     runs.emplace_back(hashtag, limit);
-    return run_result{};
+    run_result result;
+    if (hold) {
+      holding = true;
+      // Longer than the test waits for Stop, so that the run never ends in time by itself.
+      stopped = !sleep_interruptibly(std::chrono::seconds(10), context.stop);
+      result.stopped = stopped;
+    }
+    return result;
   });
   window.fit_to_screen();
   window.show();
@@ -90,10 +111,14 @@
   QDesktopServices::unsetUrlHandler("https");
   EXPECT_EQ(browser.opened.size(), 1);
 
-  // The run's ending shows a dialog; close it whenever it comes.
+  // A run's ending shows a dialog, and so does Options; close each whenever it comes.
+  bool options_shown = false;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
+  QObject::connect(&closer, &QTimer::timeout, [&options_shown] {
+    if (auto* dialog = QApplication::activeModalWidget()) {
+      if (qobject_cast<options_dialog*>(dialog)) options_shown = true;
+      dialog->close();
+    }
   });
   closer.start(50);
   QTest::mouseClick(window.canvas()->viewport(), Qt::LeftButton, {}, on_screen(window, window.start_button()));
@@ -101,6 +126,24 @@
   // assertion on the wait makes a START that does nothing fail the test.
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 1; }, 5000)) << "START at its scaled position started no run";
   EXPECT_EQ(runs[0], (std::pair<std::string, std::string>{"sunset", "3"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return at_rest(window); }, 5000)) << "the first run did not end";
+
+  // Options opens its dialog, which `closer` notes and closes.
+  QTest::mouseClick(window.canvas()->viewport(), Qt::LeftButton, {}, on_screen(window, window.options_button()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return options_shown && at_rest(window); }, 5000))
+      << "Options at its scaled position opened no options dialog";
+
+  // Stop shows while a run goes on, and ends it.
+  EXPECT_FALSE(window.stop_button()->isVisible());
+  hold = true;
+  QTest::mouseClick(window.canvas()->viewport(), Qt::LeftButton, {}, on_screen(window, window.start_button()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holding && window.stop_button()->isVisible(); }, 5000))
+      << "the second run did not begin or shows no Stop";
+  QTest::mouseClick(window.canvas()->viewport(), Qt::LeftButton, {}, on_screen(window, window.stop_button()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return at_rest(window); }, 5000)) << "Stop at its scaled position ended no run";
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(window.stop_button()->isVisible());
 }
 
 }  // namespace
